The ModernBackupScan fixture clears TMPDIR when a test ends, even if the environment had set it beforehand. Later tests in the same process then lose the configured temporary directory. Each fixture test should leave TMPDIR as it found it, whether set, empty or unset.

The fixture constructor points TMPDIR at its own work directory with an overwriting setenv, and the destructor calls unsetenv unconditionally. That only undoes the change if TMPDIR was unset to begin with. When a developer or build machine has set it, the first fixture test discards that value for the rest of the process. Whatever reads TMPDIR afterwards probably falls back to the platform's default directory, and that includes the TempDir of later tests, which is created under the system temporary directory.

I want the fixture to remember what it found and put it back. The constructor reads TMPDIR with std::getenv before it calls setenv and copies the text into a std::optional<std::string> member. The copy matters, because a later setenv may invalidate the pointer that getenv returns. Dropping the override altogether would be simpler, but the fixture uses it to keep the scan's temporary files inside its own tree, so it has to stay for the duration of the test.

Suppose TMPDIR is /var/scratch before a test. Today it is the work directory during the test and unset afterwards; with the saved value it is /var/scratch again afterwards. If TMPDIR is unset at the start, the optional stays empty and the destructor still calls unsetenv, so that case ends as it does now. A variable that is set but empty is a third state. The optional keeps it distinct from unset, and it comes back as an empty string, which a plain std::string member could not tell apart.

The new member is default-initialized and filled in the constructor body, so it does not disturb the order in which work depends on tmp. The destructor body runs before any member is destroyed, so the saved text is still valid when setenv copies it. The scan expectations do not depend on any of this. A check of the behaviour would have to look at TMPDIR after the fixture is destroyed, starting once from a set value and once from an unset one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/extract/database_files.h"
 #include "core/extract/note_store_reader.h"
@@ -34,14 +36,22 @@
 
 class ModernBackupScan : public ::testing::Test {
 protected:
-    // Creates the work directory and sets TMPDIR to it, replacing any existing value, so anything
-    // reading TMPDIR during the scan is sent into this fixture's own temporary tree.
+    // Creates the work directory and sets TMPDIR to it, keeping any existing value aside, so
+    // anything reading TMPDIR during the scan is sent into this fixture's own temporary tree.
     ModernBackupScan() {
         fs::create_directories(work);
+        // Copied before setenv, which may invalidate the pointer getenv answers.
+        if (const char* before = std::getenv("TMPDIR")) tmpdirBefore = before;
         ::setenv("TMPDIR", work.c_str(), 1);
     }
-    // TMPDIR is removed again so the setting does not reach later tests in the same process.
-    ~ModernBackupScan() override { ::unsetenv("TMPDIR"); }
+    // TMPDIR is put back as it was found, set or unset, so later tests in the same process see
+    // the environment they were started with.
+    ~ModernBackupScan() override {
+        if (tmpdirBefore)
+            ::setenv("TMPDIR", tmpdirBefore->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
 
     // Runs one scan of target through the fixture's controller. The finish hook and showView must
     // come before the scan call, so the intake starts with zeroed counters and is told when the
@@ -185,6 +195,8 @@
     // ready when the constructor body runs.
     TempDir tmp;
     fs::path work = tmp.path() / "work";
+    // TMPDIR before this fixture replaced it; nullopt when it was not set.
+    std::optional<std::string> tmpdirBefore;
     NotificationCenter nc;
     ResultIntake intake{nc};
     ScanController scanner{nc};
